The test of the stretching resolution modes 2 and 3 uses a single request, 100 x 50 at scale 2. With those numbers, a set-up that always doubles the size, or takes the height from the requested width, still gives the expected area. The compared picture also marks just one corner, so a stretch that drifts slightly towards the far side can pass unnoticed. Please run both modes for a second request with another scale and other proportions, and have the comparison notice where the picture's far corner lands. The existing cases and window sizes must stay covered.

StretchingModesFillTheWindow runs modes 2 and 3 with one fixed request. The request, 100 x 50 at pixel_size 2, is written into the body, and so is the 200 x 100 opening size, both in the first expect_stretched call and in the log pattern. StretchCase carries only the mode and the area, so the table has no way to describe a different request.

Those numbers are a poor choice for telling right from wrong. Mode 3 is expected to report 200 x 100, which is 100 x 50 times the scale. But 100 is also the requested width, and 2 is also the ratio of width to height. A set-up that always doubled the area, or that used the requested width as the height, would report the same 200 x 100 and pass.

The second weakness is in the picture. Only a 10 x 6 green rectangle at the origin is painted on red, so everything beyond it is red in both the framebuffer and the expectation. The comparison visits every window pixel, but on the far side it can only find red or not red. It cannot tell whether the last texels land where they should.

A small scaling error shows how this slips through. Take mode 2 with its 100 texels across a 300-pixel window, where the factor is 3, and suppose the horizontal factor were 3.03. The green edge would move from 30 to 30.3, and the centre of pixel 30, at 30.5, would still be red, so the columns compare as before. An edge at texel 92 would move from 276 to about 278.8, so pixels 276 to 278 would have the wrong colour.

So I want a marker in the corner opposite the origin. A blue rectangle of 8 x 4 texels, starting at area.x - 8 and area.y - 4, reaches exactly to the end of the picture. BLUE is already one of the file's distinct colours, and neither the red background nor the grey clear colour can be mistaken for it. The expected colour then has three outcomes instead of two. For pixel 276 of that 300-pixel window, fx is 553 * 100 / 600 = 92: today the expectation is RED in every row, while with the marker it is BLUE in the rows that fall on the last four texel rows.

The marker's size needs some care. The texel under a pixel is computed from the pixel's centre in whole numbers, and if a centre falls exactly on a colour boundary, the result depends on how the renderer rounds. Ten columns would cause that at width 130 with 200 texels: texel 190 starts at 123.5, the centre of pixel 123. With 8 columns and 4 rows, none of the new boundaries meets a pixel centre at any of the window sizes and areas in the table. That is why the blue rectangle is not simply a copy of the 10 x 6 green one.

For the second request I choose 70 x 30 at scale 3. Mode 2 must report 70 x 30 and mode 3 must report 210 x 90. A fixed doubling would give 140 x 60 instead, and neither 210 nor 90 equals a requested dimension. The same rounding concern applies to the green edges: a height of 40, for instance, would put texel 6 exactly on a pixel centre in the 170-pixel-high window, while 30 avoids it. Both new areas are also well above 18 x 10, so the two marked corners cannot overlap.

The request and the scale belong in StretchCase beside the mode and the area, so that each row states a whole case. I keep the expected area spelled out and do not compute it in the body from the mode, because that would repeat the set-up's own rule inside its test. The opening window size is different: the platform interface defines it as the render area times the pixel size, so the body can derive it once and use it for both the first comparison and the log pattern. For the existing rows that still gives w200 h100, and for the new ones it gives w210 h90.

A few neighbouring things follow from this. The scale check has to compare with the requested pixel_size rather than 2. The framebuffer check looks at the width only, and with a request whose proportions matter it should cover the height too. The trace currently names just the mode, which no longer identifies a row once each mode appears twice, so it should name the scale as well.

The resized windows, 300 x 120 and 130 x 170, can stay as they are. The first is 2.5 times as wide as high, against 2.33 for 70 x 30, so it is still wider than the new request, and the second is still taller than wide. The cost is two more child processes with three comparisons each, which I find acceptable for a test that otherwise rests on one pair of numbers.

@@ -276,17 +276,25 @@
 // Modes 2 and 3 stretch framebuffer 0 over the whole window, whatever its size.
 struct StretchCase {
     int32_t mode;
-    tarngl_ivec area; // the render area set-up reports for a 100 x 50 request at scale 2
+    tarngl_ivec request; // the render area asked for
+    int32_t pixel_size;  // the scale asked for; the window opens at the request times this
+    tarngl_ivec area;    // the render area set-up reports for that request and scale
 };
 
-// Draws a green corner on red into framebuffer 0, captures the window at the given size and
-// compares every pixel with the texel that should cover it. It needs a set-up that succeeded and
-// can be called again for other sizes.
+// Draws a green corner at the bottom left and a blue one at the top right of a red framebuffer 0,
+// captures the window at the given size and compares every pixel with the texel that should cover
+// it. It needs a set-up that succeeded, with an area of at least 18 x 10 so that the corners stay
+// apart, and can be called again for other sizes.
 void expect_stretched(Checks &check, tarngl_ivec area, int window_w, int window_h) {
     check(resize_window(window_w, window_h), "window resized");
     tarngl_sys_set_clear_color(RED);
     tarngl_sys_draw_init(0);
     paint(0, 0, 10, 6, GREEN, RED);
+    // The last 8 columns and 4 rows. A stretch by a slightly wrong factor hardly moves the green
+    // edges, which lie near the origin, but it shifts these. 8 and 4 are chosen so that at the
+    // sizes tested no pixel's centre falls exactly on a blue edge, where rounding would decide.
+    const int64_t blue_x = area.x - 8, blue_y = area.y - 4;
+    paint((int)blue_x, (int)blue_y, 8, 4, BLUE, RED);
     // Framebuffer 0 was already cleared to red when the frame began. Grey is never an expected
     // colour, so a strip of window showing this clear colour instead of the stretched picture
     // counts as wrong.
@@ -303,7 +311,9 @@
             // stretched over 120, y = 13 gives 27 * 50 / 240 = 5, still green, and y = 14 gives 29
             // * 50 / 240 = 6, the first red row.
             int64_t fy = (2 * y + 1) * area.y / (2 * window_h);
-            tarngl_sys_color want = fx < 10 && fy < 6 ? GREEN : RED;
+            tarngl_sys_color want = RED;
+            if (fx < 10 && fy < 6) want = GREEN;
+            if (fx >= blue_x && fy >= blue_y) want = BLUE;
             // wrong++ runs for every mismatch, so the count is complete although only the first
             // three are printed.
             if (!(window.at(x, y) == want) && wrong++ < 3)
@@ -316,29 +326,39 @@
 }
 
 TEST(SysSetupDeathTest, StretchingModesFillTheWindow) {
-    // For the same request, mode 2 keeps the render area at 100 x 50, while mode 3 multiplies it
-    // by the scale to 200 x 100.
-    const StretchCase cases[] = {{2, {100, 50}}, {3, {200, 100}}};
+    // For the same request, mode 2 keeps the render area as asked, while mode 3 multiplies it by
+    // the scale. In the second request neither the scale nor the proportions are 2, so a fixed
+    // doubling or a mixed-up width and height cannot give the expected area by chance.
+    const StretchCase cases[] = {
+        {2, {100, 50}, 2, {100, 50}},
+        {3, {100, 50}, 2, {200, 100}},
+        {2, {70, 30}, 3, {70, 30}},
+        {3, {70, 30}, 3, {210, 90}},
+    };
     for (const StretchCase &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at scale " +
+                     std::to_string(c.pixel_size));
+        const tarngl_ivec opened = {c.request.x * c.pixel_size, c.request.y * c.pixel_size};
         auto body = [&](Checks &check) {
             tarngl_sys_setup setup = hidden_setup();
-            setup.size = {100, 50};
-            setup.pixel_size = 2;
+            setup.size = c.request;
+            setup.pixel_size = c.pixel_size;
             setup.resolution_mode = c.mode;
             setup.vsync = false;
             if (!set_up(check, &setup)) return;
             check(setup.size.x == c.area.x && setup.size.y == c.area.y, "render area");
-            check(setup.pixel_size == 2, "scale as requested");
-            check(framebuffers[0].size.x == c.area.x, "framebuffer at the render area");
+            check(setup.pixel_size == c.pixel_size, "scale as requested");
+            check(framebuffers[0].size.x == c.area.x && framebuffers[0].size.y == c.area.y,
+                  "framebuffer at the render area");
             // The first size is the one the window opens with. The other two change the
             // proportions, one wider and one taller than wide, so a stretch that kept the aspect
             // ratio would fail.
-            expect_stretched(check, c.area, 200, 100);
+            expect_stretched(check, c.area, (int)opened.x, (int)opened.y);
             expect_stretched(check, c.area, 300, 120);
             expect_stretched(check, c.area, 130, 170);
         };
-        EXPECT_IN_OWN_PROCESS(body, "Opening windowed w200 h100\n");
+        EXPECT_IN_OWN_PROCESS(body, "Opening windowed w" + std::to_string(opened.x) + " h" +
+                                        std::to_string(opened.y) + "\n");
     }
 }
 
